Finding a track or a show by name is stricter than it should be. The typed text has to appear in the name exactly as typed, so "tour summer" does not find "Summer Tour". The results come back in raw byte order, which puts "Set 10" ahead of "Set 2" and "acoustic" behind "Rock".

A search should find every name that contains all the typed words, in any order, ignoring the spaces around them. Results should ignore the case of A to Z and order numbers by value. Empty or blank text should list everything.

Both name searches, searchAudioFiles and searchSets, run the same kind of statement: one `Name LIKE ?` condition with one bound pattern from containsPattern, followed by `ORDER BY Name`. Two separate things about that statement make a search less helpful than it could be. One is what it matches and the other is the order in which it lists the matches.

On matching, the whole typed text becomes a single pattern, so the name has to contain that text as one unbroken piece. A user who remembers two words of a title but not their order gets an empty list. A stray space at the end of the text has the same effect, because the space becomes part of what must be found.

On ordering, `ORDER BY Name` without a collation uses the column's own, which is probably SQLite's default BINARY, since nothing in the statement asks for another. That compares bytes. Every capital letter sorts before every small one, and digits are compared one at a time, so numbered names come out in an order nobody would write by hand.

Take four shows named "Rock", "Set 10", "Set 2" and "acoustic", and an empty search. The present statement returns them in exactly that order: 'R' and 'S' come before 'a', and the '1' of "10" comes before '2'. With the new order the result is "acoustic", "Rock", "Set 2", "Set 10". The words are compared without case, and when both names reach a digit, the numbers 2 and 10 are compared as numbers.

For matching, take "tour summer" and a show called "Summer Tour". Today the one pattern asks for that phrase, which the name does not contain, so nothing comes back. If I split the text at whitespace, there are two conditions joined with AND, one for "tour" and one for "summer". LIKE ignores the case of ASCII letters, so both hold and the show is found.

Splitting only widens a search. A name that contains the whole phrase also contains each of its words, so whatever a search finds today it still finds. The price is that a phrase no longer narrows the list as strictly: "summer tour" also finds "Tour of Summer". That is the behaviour being asked for, and I see no need for a quoting syntax. A quote therefore stays an ordinary character, and "'n'" remains one word that finds "Rock'n'Roll".

Empty text needs care, because the backup and the media library copy call searchAudioFiles with an empty string to get every track. With no words there would be no condition at all and the WHERE clause would be malformed. I put one empty word in that case, so the statement has the single condition it has today, with the same containsPattern value. Text made only of spaces takes the same path and lists everything.

Each word still goes through containsPattern and is bound as a parameter. The SQL text is built only from the table name, the id column and the number of words, so typed text stays out of the statement. A pasted page of text would produce one condition per word and could reach SQLite's limits on a statement. The call would then show its error box and return an empty list, like any other failing statement. I accept that for a name search.

For the order, sorting in C++ after the query is the obvious alternative. However, listOf returns records bound only to ids, and a DbModel caches nothing, so every comparison would run a query for each of the two names. A collation registered on the connection lets SQLite sort the names it is already reading, and listOf can stay as it is. SQLite's built-in NOCASE would fix the case of letters but still put "Set 10" before "Set 2".

JUCE has String::compareNatural, which is tempting. It would need two juce::String objects for each comparison, and as far as I know it does not compare digit runs with leading zeros purely by value. A small comparison over std::string_view avoids both. It folds only the letters A to Z, which is the rule LIKE follows, and compares all other bytes as they are, so other UTF-8 characters keep their code point order.

Numbers must not be converted to an integer type, because a name can hold a digit run of any length. Dropping the leading zeros and comparing first the length and then the digits gives the order by value without overflow. The comparison must also be consistent for SQLite's sorter. It is, because a name is read as a sequence of numbers and single bytes, and any byte that is not a digit lies either below all ten digits or above them all.

Some different names compare equal under this rule, such as "Set 2" and "set 02". The statement therefore orders by the plain Name next, and then by the id. Rows with identical names get a defined order that way, which the present statement does not promise.

The collation has to exist before any search runs, so open registers it directly after db.open and inside the same try block. A registration failure is thrown as a CppSQLite3Exception and reaches showError, as a failure of db.open does. A collation belongs to the connection, so each open must register it again. Its name must appear only in queries and never in an index or table of the library, because any other program opening the file would not know it. Nothing is written into the file for this.

A test should pin down the four-show order above, a pair such as "Set 2" and "set 02" with its fixed order, and a digit run too long for 64 bits. It should also check "tour summer", a word with spaces around it, blank text, and two words of which only one occurs in the name, which must find nothing. The existing expectation of "Acoustic", "Rock'n'Roll", "Summer Tour" for empty text holds under both orders. Callers that walk all the tracks receive the same tracks in a possibly different sequence, which probably does not matter to a copy or a backup.

@@ -11,6 +11,9 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string_view>
+
 JUCE_IMPLEMENT_SINGLETON (KeDatabase)
 
 namespace
@@ -18,6 +21,88 @@
 // The tables whose changes undo and redo replay, in the order their triggers are made.
 const char* const trackedTables[] = {"AudioFiles",  "LuxanCues", "LightShows", "MidiEvents",
                                      "SetElements", "Sets",      "ShowMemos"};
+
+// The collation by which name searches are sorted. It exists only on this connection, so it may
+// stand in queries but never in the library's own tables or indexes: another program that opens
+// the file does not know it.
+const char* const nameOrder = "NameOrder";
+
+bool isDigitByte (char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+// The letters A to Z in lower case, the rule LIKE follows too. Every other byte counts as it
+// is, which keeps other UTF-8 characters in the order of their code points.
+int foldedByte (char c) noexcept
+{
+    const int byte = static_cast<unsigned char> (c);
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// Takes the run of digits off the front of the text and returns it without its leading zeros:
+// "007" gives "7", "0" gives "".
+std::string_view takeNumber (std::string_view& text) noexcept
+{
+    std::size_t length = 0;
+    while (length < text.size() && isDigitByte (text[length]))
+        ++length;
+
+    auto number = text.substr (0, length);
+    text.remove_prefix (length);
+
+    while (!number.empty() && number.front() == '0')
+        number.remove_prefix (1);
+    return number;
+}
+
+// Compares two results of takeNumber by value. They are never converted, so a run of digits
+// too long for any integer type is compared correctly as well.
+int compareNumbers (std::string_view a, std::string_view b) noexcept
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare (b);
+}
+
+// Below 0, 0 or above 0: letters without regard to case, runs of digits by their value
+// ("Set 2" before "Set 10"), and a name before the longer ones that begin with it.
+int compareNames (std::string_view a, std::string_view b) noexcept
+{
+    while (!a.empty() && !b.empty())
+    {
+        int order = 0;
+        if (isDigitByte (a.front()) && isDigitByte (b.front()))
+        {
+            order = compareNumbers (takeNumber (a), takeNumber (b));
+        }
+        else
+        {
+            order = foldedByte (a.front()) - foldedByte (b.front());
+            a.remove_prefix (1);
+            b.remove_prefix (1);
+        }
+
+        if (order != 0)
+            return order;
+    }
+
+    return (a.empty() ? 0 : 1) - (b.empty() ? 0 : 1);
+}
+
+// compareNames in the form SQLite calls; the texts it hands over have no terminating zero.
+int compareNamesForSqlite (void*, int sizeA, const void* a, int sizeB, const void* b)
+{
+    return compareNames (std::string_view (static_cast<const char*> (a), (std::size_t)sizeA),
+                         std::string_view (static_cast<const char*> (b), (std::size_t)sizeB));
+}
+
+void addNameOrder (sqlite3* connection)
+{
+    const int result = sqlite3_create_collation (connection, nameOrder, SQLITE_UTF8, nullptr, compareNamesForSqlite);
+    if (result != SQLITE_OK)
+        throw CppSQLite3Exception (result, sqlite3_errmsg (connection));
+}
 } // namespace
 
 KeDatabase::KeDatabase() = default;
@@ -88,6 +173,7 @@
     try
     {
         db.open (path.toRawUTF8());
+        addNameOrder (db.getHandle());
         execQuery ("PRAGMA foreign_keys = ON;");
         createUndoTables();
     }
@@ -211,13 +297,47 @@
     }
 }
 
+namespace
+{
+struct NameSearch
+{
+    juce::String sql;
+    SqlValues patterns; // one for each "?" of the SQL
+};
+
+// The ids of the table's rows whose name contains every word of the text, wherever it stands
+// in the name. Names that the name order holds equal ("Set 2", "set 02") go by their exact
+// text, and rows of the same name by id.
+NameSearch makeNameSearch (const juce::String& table, const juce::String& idColumn, const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+
+    // No word at all finds every name.
+    if (words.isEmpty())
+        words.add (juce::String());
+
+    NameSearch search;
+    juce::StringArray conditions;
+    for (auto& word : words)
+    {
+        conditions.add ("Name LIKE ?");
+        search.patterns.push_back (containsPattern (word));
+    }
+
+    search.sql = "SELECT " + idColumn + " FROM " + table + " WHERE " + conditions.joinIntoString (" AND ") +
+                 " ORDER BY Name COLLATE " + nameOrder + ", Name, " + idColumn;
+    return search;
+}
+} // namespace
+
 std::vector<AudioFileModel> KeDatabase::searchAudioFiles (juce::String text)
 {
     if (!opened)
         return {};
 
-    return listOf<AudioFileModel> ("SELECT AudioFileID FROM AudioFiles WHERE Name LIKE ? ORDER BY Name",
-                                   {containsPattern (text)});
+    const auto search = makeNameSearch ("AudioFiles", "AudioFileID", text);
+    return listOf<AudioFileModel> (search.sql, search.patterns);
 }
 
 std::vector<SetModel> KeDatabase::searchSets (juce::String text)
@@ -225,7 +345,8 @@
     if (!opened)
         return {};
 
-    return listOf<SetModel> ("SELECT SetID FROM Sets WHERE Name LIKE ? ORDER BY Name", {containsPattern (text)});
+    const auto search = makeNameSearch ("Sets", "SetID", text);
+    return listOf<SetModel> (search.sql, search.patterns);
 }
 
 bool KeDatabase::upgradeSchema (const juce::String& path, int version)
